When loading an indexed face set fails, the block must keep nothing it read. The tests for wrong references, for text changed after the first pass and for binary data that contradicts its header check only that the connectivity is empty. Leftover polygon starts, leftover polygon IDs or a block still marked as loaded would go unnoticed there. The failed face set loads in these tests should be checked for all of that, including loads that break in a later polygon after an earlier one with an ID was good. Existing checks must stay as strict as they are.

The face set tests are meant to pin down that a failed load leaves the block empty, but they do not agree on what empty means. After a bad reference, after text that no longer fits the first pass, and after binary data that contradicts its header, the only state they look at is `GetConnectivity().GetCapacity()`. The empty face set test looks only at `IsLoaded()`. The missing node block test is the most thorough, because it looks at `IsLoaded()`, the connectivity and the polygon starts, yet it leaves out the polygon IDs.

This matters because the block holds three arrays, and the one that is checked most is not the one callers count by. `GetNumItems()` on a face set returns the number of polygon starts, not the number of references. `LoadBlock` in the base class calls `FreeBlock()` when the load step fails, so the promise depends on that function clearing everything. If a later change made it skip the polygon starts, most of these tests would still pass, while the block would report polygons that have no references.

Take a concrete input: three nodes and the polygon lines `1 2 -3` and `1 2 -4` in index mode. The second polygon refers to node 4 of 3, so the load has to fail with the message about a reference outside the 3 nodes. Suppose a regression left the starts 0 and 3 in the block and freed only the connectivity. The present check sees a connectivity capacity of 0 and passes. With the wider check, `GetNumItems()` gives 2 instead of 0 and the test fails, as it should.

I put the wider check into one helper, `ExpectNothingKept`, next to the lookup helpers. It requires that the block is not loaded, that its item count is 0, and that the connectivity, the polygon starts and the polygon IDs all have capacity 0. The alternative is to repeat the missing expectations in each test. That is how the tests came to differ in the first place, and a further array would then have to be remembered in five tests. With the helper, the definition of an empty face set stands in one place.

I check the capacity as well as the item count on purpose. An array with no items can still own a buffer, and the existing tests already treat a held buffer as something kept. Checking only `GetNumItems()` would therefore be weaker than what stands there today. It is still worth having beside the capacities, because it is the value a caller actually asks for.

A failure reported inside a helper points at the helper's line, which says little when the caller loops over a table. The helper therefore takes an optional text that names the case and streams it into each expectation. The table tests pass the polygon text, the changed text or the case name. The two tests with a single input need no such text and use the empty default.

The wider check needs inputs that exercise it. I add two rows to the map mode table. One leaves the mode out over nodes without IDs and uses `1 2 -4`, so the fallback to indices has to reject the reference just as the explicit mode does. The other is the two-polygon input above, where the first polygon is good. I place both rows after the `3 2 -1` row, so the two rows that were last stay last and the comment about them remains correct.

Polygon IDs need a separate test, because a face set without IDs probably never sizes that array and its capacity would be 0 regardless. The new test starts from the polygon line `5 1 2 -3` under `%WITH_ID` and a second line `6 3 2 -1`. It first loads this text unchanged and expects two polygons with the IDs 5 and 6. Without that step, a failure later in the test could come from the shared text itself rather than from the damage done to it.

The test then parses the same good text again and rewrites the file before the block is loaded, as the existing test for changed text does. The second line is either gone, or `6 3 2 1 -1` with one reference too many, or `6 3 2 -4` with a reference beyond the three nodes. The first line stays good in all three variants. If the ID 5 survived the failed load, the capacity of the polygon ID array would be above 0 and the helper would report it. A check of the connectivity alone would say nothing.

I use a separate `ParserFixture` for the unchanged text instead of loading and then damaging the same file. The existing tests rewrite the file between the first pass and the first `ReadBlock()`, and I keep to that order. Rewriting after a completed load would also test how the parser deals with data it has already read, which is a different question and probably depends on the file class.

I do not assert a message in the new test. Its subject is the state after the failure, and the message texts for wrong references and wrong counts are already compared in the table tests. When the last line is missing, both the polygon count and the reference count are short, and which of them is reported first should not be fixed by a test about leftovers.

In the missing node block test, `GetIFS()` is called after the failed load and has to return null. Since `GetIFS()` loads the block on demand, it makes a second attempt, so I check the state again after it. For the binary cases, the check that the parser has left memory mode stays beside the new one. The risk is low, because each expectation follows from the base class rule that a failed load frees the block, and the engine itself does not change.

@@ -28,6 +28,18 @@
 // ask for ID 2.
 VTFIndexedFaceSetBlock* Faces(ParserFixture& f, int id = 1) {
     return static_cast<VTFIndexedFaceSetBlock*>(f.parser->FindBlock(5, id));
+}
+
+// Checks that a failed load left nothing in the face set. All three arrays are looked at, because
+// the polygon starts and the polygon IDs can stay behind when only the connectivity is freed.
+// GetNumItems counts the polygon starts, so it is what a caller would see of such a leftover.
+// `where` names the case in the failure text.
+void ExpectNothingKept(VTFIndexedFaceSetBlock& faces, const char* where = "") {
+    EXPECT_FALSE(faces.IsLoaded()) << where;
+    EXPECT_EQ(faces.GetNumItems(), 0) << where;
+    EXPECT_EQ(faces.GetConnectivity().GetCapacity(), 0) << where;
+    EXPECT_EQ(faces.GetPolygonStarts().GetCapacity(), 0) << where;
+    EXPECT_EQ(faces.GetPolygonIDs().GetCapacity(), 0) << where;
 }
 
 // Parses a text file with the quick scan off, so that data lines are counted
@@ -432,7 +444,7 @@
     EXPECT_FALSE(faces->ReadBlock());
     // Error code 1007 is the code for this case; the test checks only the number.
     EXPECT_EQ(BlockErrorCode(*faces), 1007);
-    EXPECT_FALSE(faces->IsLoaded());
+    ExpectNothingKept(*faces);
 }
 
 TEST(VTFFaceSetBlock, MissingNodeBlockFailsAndKeepsNothing) {
@@ -447,12 +459,11 @@
     EXPECT_NE(vtftest::BlockErrorText(*faces).find("IFS block #2 refers to node block #0. The node block is not "
                                                     "found."),
               std::string::npos);
-    EXPECT_FALSE(faces->IsLoaded());
-    // The failed load releases the connectivity and polygon start arrays. No face set part is
-    // built for it.
-    EXPECT_EQ(faces->GetConnectivity().GetCapacity(), 0);
-    EXPECT_EQ(faces->GetPolygonStarts().GetCapacity(), 0);
+    ExpectNothingKept(*faces);
+    // No face set part is built for the block. GetIFS tries the load again, and that second
+    // failure leaves nothing behind either.
     EXPECT_EQ(faces->GetIFS(), nullptr);
+    ExpectNothingKept(*faces);
 }
 
 // References are node IDs in ID mode, or in mode 255 over a node block with
@@ -474,6 +485,10 @@
         {"%WITH_ID\n10 0 0 0\n20 1 0 0\n30 0 1 0\n", "%MAP_NODE_IDS\n", "10 20 -30\n", true, {10, 20, 30}},
         {"%WITH_ID\n10 0 0 0\n20 1 0 0\n30 0 1 0\n", "", "10 20 -30\n", true, {10, 20, 30}},
         {"0 0 0\n1 0 0\n0 1 0\n", "", "3 2 -1\n", true, {2, 1, 0}},
+        // Without a mode the indices are checked just the same. In the second of these rows a good
+        // polygon stands before the bad one.
+        {"0 0 0\n1 0 0\n0 1 0\n", "", "1 2 -4\n", false, {}},
+        {"0 0 0\n1 0 0\n0 1 0\n", "%MAP_NODE_INDICES\n", "1 2 -3\n1 2 -4\n", false, {}},
         {"0 0 0\n1 0 0\n0 1 0\n", "%MAP_NODE_INDICES\n", "1 2 -4\n", false, {}},
         {"0 0 0\n1 0 0\n0 1 0\n", "%MAP_NODE_INDICES\n", "0 1 -2\n", false, {}},
     };
@@ -486,11 +501,11 @@
         EXPECT_EQ(faces->ReadBlock(), c.loads) << c.polygon;
         if (!c.loads) {
             // A rejected reference fails the load with a message that gives the node count (3) and
-            // the node block ID (#1). The connectivity array is freed as well.
+            // the node block ID (#1). Nothing of the polygons is kept, not even the good ones.
             EXPECT_NE(vtftest::BlockErrorText(*faces).find("lies outside the 3 nodes of node block #1"),
                       std::string::npos)
                 << vtftest::BlockErrorText(*faces);
-            EXPECT_EQ(faces->GetConnectivity().GetCapacity(), 0);
+            ExpectNothingKept(*faces, c.polygon);
             continue;
         }
         const VTIntArray& references = faces->GetConnectivity();
@@ -522,7 +537,32 @@
         VTFIndexedFaceSetBlock* faces = Faces(f, 2);
         EXPECT_FALSE(faces->ReadBlock()) << c.changed;
         EXPECT_NE(vtftest::BlockErrorText(*faces).find(c.message), std::string::npos) << vtftest::BlockErrorText(*faces);
-        EXPECT_EQ(faces->GetConnectivity().GetCapacity(), 0);
+        ExpectNothingKept(*faces, c.changed);
+    }
+}
+
+// The first polygon is good and has an ID; the load fails only after it.
+TEST(VTFFaceSetBlock, FailureInALaterPolygonKeepsNothing) {
+    const std::string head =
+        "*VTF-1.00\n*NODES 1\n0 0 0\n1 0 0\n0 1 0\n*INDEXEDFACESET 2\n%NODES #1\n%WITH_ID\n5 1 2 -3\n";
+    const std::string good = head + "6 3 2 -1\n";
+    // Unchanged, the text loads with both IDs. The failures below therefore come from the changed
+    // last line and not from the text they share.
+    ParserFixture whole;
+    ASSERT_TRUE(whole.Parse(good)) << whole.ErrorText();
+    VTFIndexedFaceSetBlock* loaded = Faces(whole, 2);
+    ASSERT_TRUE(loaded->ReadBlock()) << vtftest::BlockErrorText(*loaded);
+    ASSERT_EQ(loaded->GetNumItems(), 2);
+    EXPECT_EQ(loaded->GetPolygonIDs()[0], 5);
+    EXPECT_EQ(loaded->GetPolygonIDs()[1], 6);
+    // The last line is lost, holds one reference too many, or refers to a fourth node of three.
+    for (const char* last : {"", "6 3 2 1 -1\n", "6 3 2 -4\n"}) {
+        ParserFixture f;
+        ASSERT_TRUE(f.Parse(good)) << f.ErrorText();
+        vorntest::WriteFile(f.path, head + last);
+        VTFIndexedFaceSetBlock* faces = Faces(f, 2);
+        EXPECT_FALSE(faces->ReadBlock()) << last;
+        ExpectNothingKept(*faces, last);
     }
 }
 
@@ -552,7 +592,7 @@
         EXPECT_FALSE(faces->ReadBlock()) << c.name;
         EXPECT_NE(vtftest::BlockErrorText(*faces).find(c.message), std::string::npos)
             << c.name << vtftest::BlockErrorText(*faces);
-        EXPECT_EQ(faces->GetConnectivity().GetCapacity(), 0) << c.name;
+        ExpectNothingKept(*faces, c.name);
         // The parser is checked to be out of memory mode after each of these failed reads.
         EXPECT_FALSE(f.parser->IsMemoryMode());
     }
